The replay test only runs inputs that sit in a target's corpus folder. To try an input saved by a fuzz run, a developer must first copy it into the corpus, where it is easily left behind by mistake. Setting the environment variable ELECTA_FUZZ_EXTRA to a file, or to a folder of files, should make each target's test replay those inputs after its corpus. A path that yields no input must fail the test, and so must any input file that cannot be opened, corpus files included. With the variable unset or empty, the same inputs run as today.

The replay test builds its list of inputs from one source. `CorpusOf` joins `ELECTA_FUZZ_CORPUS` with the target's name, returns no files if that is not a folder, and otherwise collects the regular files directly inside it. The test asserts that the list is not empty and loops over it. `ELECTA_FUZZ_CORPUS` is a macro, so its value is fixed when the program is built, and nobody can point a built test program at another input.

That is awkward exactly when replay is most useful. A fuzz run saves a failing input somewhere, and the developer wants to run it through the target, probably in the sanitizer build. Today the file has to be placed in the corpus folder first. If the bug is not fixed yet, the corpus then holds an input that breaks the test, and it is easy to forget that it was only put there for a trial.

An environment variable suits this better than a command-line argument. An argument would need a place to parse it, most likely a custom `main`, whereas `std::getenv` can be called from the test itself. A variable also reaches the program unchanged when a test runner starts it. I name it `ELECTA_FUZZ_EXTRA`, in line with the existing macro, and describe it in the comment at the top, since that is where a developer would look. The target is still chosen with the ordinary `--gtest_filter`, so I need no second option for it.

I considered a separate parameterized test for the extra inputs. It would appear once per target in every ordinary run, only to be skipped, and any test registration that selects the existing test by name would miss it. Extending the list inside `RunsEveryInputClean` avoids both problems. I also decide against letting the variable replace the corpus, because a variable left set in a shell would then quietly stop the corpora from being checked. The extra inputs therefore follow the corpus files.

The folder scan in `CorpusOf` is already what I need for a folder of extra inputs, so I move it into `FilesIn`, which takes any folder, and leave `CorpusOf` as a one-line call to it. `InputsAt` then handles both forms of the variable: a regular file gives a list holding just that path, and anything else goes to `FilesIn`. Like the corpus scan, this does not descend into subfolders.

Mistakes in the variable must not look like success. A mistyped path or an empty folder gives an empty list, so the test has to fail and show the path. I use `EXPECT_FALSE` there instead of an assertion, so the corpus is still replayed after the failure. There is a related hole in `ReadBytes`: if the stream does not open, it returns an empty string, just as for an empty file. A developer could then believe that a saved input runs clean when its bytes were never read. An `EXPECT_TRUE` on `in.is_open()` closes that hole, and it applies to corpus files as well, where a silent empty read is just as misleading.

Take a target with three corpus files and `ELECTA_FUZZ_EXTRA=/tmp/crash-1`, where that file exists. At present the variable has no effect and `files` holds three paths; with the new code it holds four, with `/tmp/crash-1` last. If the variable is mistyped as `/tmp/crsh-1`, `InputsAt` returns nothing, the test fails with "no input at ELECTA_FUZZ_EXTRA=/tmp/crsh-1", and the three corpus files are still replayed.

An unset variable and an empty one both give an empty path from `ExtraPath`, so the whole branch is skipped and `files` is just the corpus. Worth checking by hand are a single file, a folder with two files, a missing path, and a file without read permission. A relative path is resolved against the working directory of the test program, which a test runner may set differently from the shell, so an absolute path is the safer choice there.

@@ -2,12 +2,17 @@
 // through its entry function, so the tests prove the corpora still run clean; in the
 // sanitizer build this happens under address and undefined-behaviour checks. A broken rule
 // or a crash in a target ends this program, which fails the target's test.
+//
+// With the environment variable ELECTA_FUZZ_EXTRA set to a file, or to a folder of files,
+// each target's test replays those inputs too, after its corpus. An input that a fuzz run
+// saved can so be tried without copying it into the corpus; --gtest_filter picks the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,9 +43,9 @@
   *out << target.name;
 }
 
-std::vector<std::filesystem::path> CorpusOf(const std::string& target) {
+// The regular files directly in a folder, in name order; none when it is not a folder.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path folder = std::filesystem::path(ELECTA_FUZZ_CORPUS) / target;
   if (!std::filesystem::is_directory(folder)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -49,16 +54,41 @@
   return files;
 }
 
+std::vector<std::filesystem::path> CorpusOf(const std::string& target) {
+  return FilesIn(std::filesystem::path(ELECTA_FUZZ_CORPUS) / target);
+}
+
+// The path in ELECTA_FUZZ_EXTRA; empty when the variable is unset or empty.
+std::filesystem::path ExtraPath() {
+  const char* value = std::getenv("ELECTA_FUZZ_EXTRA");
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The inputs a path stands for: the file itself, or the files of a folder.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return {path};
+  return FilesIn(path);
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An input that does not open would otherwise pass as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(CorpusReplay, RunsEveryInputClean) {
-  const std::vector<std::filesystem::path> files = CorpusOf(GetParam().name);
+  std::vector<std::filesystem::path> files = CorpusOf(GetParam().name);
   ASSERT_FALSE(files.empty()) << "no seed corpus in fuzz/corpus/" << GetParam().name;
+  const std::filesystem::path extra = ExtraPath();
+  if (!extra.empty()) {
+    const std::vector<std::filesystem::path> inputs = InputsAt(extra);
+    // A mistyped path fails the test, but the corpus is still replayed.
+    EXPECT_FALSE(inputs.empty()) << "no input at ELECTA_FUZZ_EXTRA=" << extra.string();
+    files.insert(files.end(), inputs.begin(), inputs.end());
+  }
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     // Printed first, so a crash shows which input it was.
